A preview or path check often ends with a table that looks wrong and a log that doesn't say why. If the blocks are not located in the page, the log still only reports success with zero records. A definition without columns, a column that is empty in some or all new records, and new records beyond the kept maximum also pass without comment. The log of a completed pass should explain each of these cases, naming the columns and giving counts, so users can correct their definition. The closing count stays the last line, and the records and return values stay as they are.

WalkOnce ends a completed pass with one summary line built from two numbers: result.m_nSeen and seen.GetCount(). That line always opens with 成功摘取到, whatever the walk found. It is correct as a count, but it is the only thing this function tells the user about the quality of the result, and a preview exists to show whether a definition works.

The clearest case is Resolve returning false. The whole loop sits inside that if, so nothing is walked, and the function goes on to the same summary with zero records. A user who mistyped a block path reads a success message about 0 records and has to guess whether the page is empty or the path is wrong. I infer that a false return means the blocks could not be located in the parsed page, so the new message says just that and does not claim which block failed.

The second case is a definition whose blocks resolve but which has no columns. The condition nColumns > 0 keeps every record out of seen, so the summary reports some number of records seen and 0 new ones. This looks like a duplicate problem, although the real cause is that there is nothing to extract. One sentence in the log settles it.

The third case is the most common in practice, I expect: a column whose path is wrong simply yields an empty string. The record is still appended and counted as new, so the summary looks perfect. When the column is empty everywhere, the user may notice it in the table. When it is empty in two rows out of several hundred, the user probably doesn't, and then the real task stores those gaps.

The fourth case is the cap. Records are pushed into result.m_aRecords only while its size is below CExtractOnce::MAX_RECORDS, which is 100000, while seen keeps growing. A caller can compare the number in the text with the size of the vector, but a user reading the log gets no hint that the table is cut.

The log is the right place for all of this. CExtractResult has no field for per-column counts, and adding one would mean changing the header and then every consumer that wants to show it. The editor and the path check both receive the result with m_strLog in it, so text added there is available to both without changing the interface. Returning false for a page without matching blocks is not an option either, because Run promises true whenever the page was fetched, whatever was extracted.

For the columns I want a small tally class in the anonymous namespace, CEmptyTally, with one entry per column: how many records left it empty and which record was the first. Computing this afterwards from result.m_aRecords would need no change in the loop, but it would miss the records beyond the cap, and the counts would then disagree with the total in the summary. Calling Add next to seen.Append covers exactly the records that the summary calls new, and it costs one pass over values already in memory.

The position of Add matters. It has to come after the loop over m_aOtherColumns, because before that the non-key columns are not yet read and would all count as empty. It also has to stay inside the ContainsKey condition, because a repeated record never has those columns read. Repeated records themselves need no extra line, since the summary already gives the seen and the new count side by side.

Take a page with three new records and the columns 标题 and 价格, where only the second record has no 价格. Today the log ends with 成功摘取到3条记录。其中有3条新记录被处理。 and nothing else from this function. With the tally, that line is preceded by 部分新记录缺少以下字段：价格（1条，最早为第2条）。 If 价格 is empty in all three, the preceding line is 全部3条新记录都缺少以下字段：价格。 instead, which points at the column's definition and not at a single odd row.

Now take a page where Resolve returns false. Today the function writes only 成功摘取到0条记录。其中有0条新记录被处理。 Afterwards 未能在网页中定位区块，没有记录可摘取。 comes first, and the count follows. The tally has counted no records in that case, so its report writes nothing. That is also what should happen when there are no columns, because then it has no entries to go through.

I keep the always-empty and partly empty columns in separate lines, since they call for different corrections. With a single new record, an empty column is by definition empty in all of them, so it goes in the first group, which is fair. Empty means an empty string; a value of blanks counts as a value, because the task would store it as such. A column without a name is referred to by its position, counted from 1, and ColumnLabel also uses the position if the name list should be shorter than the record.

The record number in the partly empty line counts new records, so up to the cap it matches the row in m_aRecords. Beyond the cap, the number is still correct in that order, even though the row is not in the table. The line about the cap takes both of its numbers from the actual sizes: the kept count is result.m_aRecords.size(), and the rest is the tally's count minus that. With 100005 new records it reports 100000 kept and 5 not listed. This relies on m_aRecords being empty when the walk starts, and both public entry points do appear to reset the result.

All the new lines come after the check of m_bCancelled, so a cancelled pass returns false without them; half a walk says little about a column. They also come before the summary, because something may read the last log line as the outcome, and that line should remain the same. A pass with no gaps logs exactly what it logs today. Storing the result of Resolve in bFound leaves its order after Depth() as it is, and the records, counters and return value are not affected.

A test should pin down the partly empty column with its count and first record, the always-empty column, a page whose blocks do not resolve, and a definition with no columns. It should also check that a complete page gives no additional line and that the summary still comes last. The cap is awkward to test, because it needs more than 100000 records with distinct keys, but RunOnPage can feed it a generated page text without fetching the page itself. Existing tests that print m_strLog on failure are not affected; one that compared the entire log would be, but the time stamps make that unlikely.

@@ -15,6 +15,23 @@
     strLog += "]:";
     strLog += strText;
     strLog += "\r\n";
+}
+
+// The name a log line gives the column at nIndex: its own, or its position
+// counted from 1 when it has none.
+std::string ColumnLabel(const std::vector<std::string>& aNames, size_t nIndex)
+{
+    if (nIndex < aNames.size() && !aNames[nIndex].empty())
+        return aNames[nIndex];
+    return "第" + std::to_string(nIndex + 1) + "列";
+}
+
+// Adds strItem to a list that is written out in a log line.
+void AppendListItem(std::string& strList, const std::string& strItem)
+{
+    if (!strList.empty())
+        strList += "、";
+    strList += strItem;
 }
 
 // Turns every linked-file column of the forest, linked pages included, into
@@ -41,6 +58,60 @@
     }
 }
 
+// Counts, column by column, the new records of a walk that have no value
+// there, so that the log can name the columns whose definition needs a look.
+class CEmptyTally {
+public:
+    explicit CEmptyTally(size_t nColumns) : m_aColumns(nColumns) {}
+
+    // The records added so far.
+    size_t GetCount() const { return m_nRecords; }
+
+    // Counts one record, which holds a value for each column.
+    void Add(const std::vector<std::string>& aRecord)
+    {
+        ++m_nRecords;
+        for (size_t i = 0; i < m_aColumns.size(); ++i) {
+            if (!aRecord[i].empty())
+                continue;
+            if (m_aColumns[i].m_nEmpty == 0)
+                m_aColumns[i].m_nFirst = m_nRecords;
+            ++m_aColumns[i].m_nEmpty;
+        }
+    }
+
+    // One line for the columns empty in all records, one for those empty in
+    // some; no line for a group without columns.
+    void Report(std::string& strLog, const std::vector<std::string>& aNames) const
+    {
+        std::string strAlways;
+        std::string strPartly;
+        for (size_t i = 0; i < m_aColumns.size(); ++i) {
+            const CColumn& column = m_aColumns[i];
+            if (column.m_nEmpty == 0)
+                continue;
+            const std::string strLabel = ColumnLabel(aNames, i);
+            if (column.m_nEmpty == m_nRecords)
+                AppendListItem(strAlways, strLabel);
+            else
+                AppendListItem(strPartly, strLabel + "（" + std::to_string(column.m_nEmpty) + "条，最早为第" +
+                                              std::to_string(column.m_nFirst) + "条）");
+        }
+        if (!strAlways.empty())
+            AppendLogLine(strLog, "全部" + std::to_string(m_nRecords) + "条新记录都缺少以下字段：" + strAlways + "。");
+        if (!strPartly.empty())
+            AppendLogLine(strLog, "部分新记录缺少以下字段：" + strPartly + "。");
+    }
+
+private:
+    struct CColumn {
+        size_t m_nEmpty = 0;  // Records without a value here.
+        size_t m_nFirst = 0;  // The first of them, counted from 1.
+    };
+    std::vector<CColumn> m_aColumns;
+    size_t m_nRecords = 0;
+};
+
 } // namespace
 
 CExtractOnce::CExtractOnce() : m_pTask(std::make_unique<CTask>()) {}
@@ -161,8 +232,10 @@
     seen.SetKeyColumns(m_aKeyColumns);
     const size_t nColumns = m_columns.GetCount();
     std::vector<std::string> aRecord(nColumns);
+    CEmptyTally tally(nColumns);
     const int nDepth = m_pLocations->Depth();
-    if (m_pLocations->Resolve(m_pageDoc)) {
+    const bool bFound = m_pLocations->Resolve(m_pageDoc);
+    if (bFound) {
         for (;;) {
             if (bCancel) {
                 result.m_bCancelled = true;
@@ -176,6 +249,7 @@
             if (nColumns > 0 && !seen.ContainsKey(aRecord)) {
                 for (int k : m_aOtherColumns)
                     m_columns.GetAt(k)->GetValue(aRecord[static_cast<size_t>(k)]);
+                tally.Add(aRecord);
                 seen.Append(aRecord);
                 if (result.m_aRecords.size() < CExtractOnce::MAX_RECORDS)
                     result.m_aRecords.push_back(aRecord);
@@ -190,6 +264,17 @@
     m_strPage.clear();
     if (result.m_bCancelled)
         return false;
+    // What the records do not explain by themselves comes before the count,
+    // which stays the last line of the log.
+    if (!bFound)
+        AppendLogLine(result.m_strLog, "未能在网页中定位区块，没有记录可摘取。");
+    else if (nColumns == 0)
+        AppendLogLine(result.m_strLog, "没有定义任何字段，记录中没有内容。");
+    tally.Report(result.m_strLog, result.m_aColumnNames);
+    const size_t nKept = result.m_aRecords.size();
+    if (tally.GetCount() > nKept)
+        AppendLogLine(result.m_strLog, "结果只保留前" + std::to_string(nKept) + "条新记录，其余" +
+                                           std::to_string(tally.GetCount() - nKept) + "条未列出。");
     AppendLogLine(result.m_strLog, "成功摘取到" + std::to_string(result.m_nSeen) + "条记录。其中有" +
                                        std::to_string(seen.GetCount()) + "条新记录被处理。");
     return true;
